The particle system tests say little about what a particle is like at birth or which space it lives in. They do not check world-space particles staying behind a moving object, object-space particles following it, the shape radius bounding where births land, a half-angle of 180 emitting both up and down, or live particles keeping the size, colour, speed and lifetime they started with when those settings change. A mistake in any of these would show on screen and still pass. Please cover these behaviours, relying only on what the particle system documents.

The opening comment of the test file lists what it covers: emission, lifetimes, stopping, the pool's cap, paused time and repeatability. Most of that concerns how many particles exist and when. The component promises more than that. Its header documents worldSpace, shapeRadius, coneAngle up to 180, and the start values that each Particle stores for itself. Those are the settings a scene author adjusts by eye, so a regression in them changes how an effect looks without changing any particle count.

The need comes from how the fields are laid out. Particle has its own size, color, lifetime and velocity, while ParticleSystem has startSize, startColor, startLifetime and startSpeed. That split only makes sense if a particle copies the settings at birth and keeps them. An update that read the system's current startSize instead would look right for as long as nobody changed the setting during play, and a count would not notice it.

For the start values I use two bursts, ten particles at 0 and five at 0.5 s, and change the four settings after the first frame. After another 0.6 s the run is 37 frames long, about 0.617 s. The first ten particles are about 0.6 s old and the later five are at most about 0.12 s old, so an age threshold of 0.3 s separates the groups clearly. I classify by age rather than by size, because using size to choose the expected size would make that check circular.

With those inputs, a particle from the first burst must still have size 0.25, lifetime 4, the red colour and speed 3, while one from the second has size 2, lifetime 8, the blue colour and speed 6. Nothing in the present tests would object if the first ten suddenly became size 2 as well. With the new expectations, each of those ten fails. The sum of particles from both bursts, 15, is asserted first, so an empty list cannot pass by skipping the loop.

The shape radius is documented as particles starting up to that far out along their direction. That gives two properties to check without knowing the random distribution: the offset from the emitter points along the velocity, and its length is bounded. I compare the dot product of the offset and the normalised velocity with the offset's length. This works even when a particle is born almost at the centre, where normalising the offset itself would be unreliable.

The bound needs a small allowance for motion. At speed 3, one frame of 1/60 s can carry a particle 0.05 units, so a radius of 2 allows a distance of 2.05. I don't want the test to depend on whether a newborn particle already moves in its first frame, and this upper bound holds either way. An upper bound alone would also accept a radius that is ignored, so I require the furthest of 200 particles to lie beyond 1. An ignored radius leaves every particle within 0.05 and fails there.

The direction test checks a narrow cone, where each particle must stay within 20 degrees of the axis. Such a check can only show that directions are not too wide. The header says 180 emits all round, so the other end of the range deserves a case too: 100 particles at a half-angle of 180 must include at least one going up and at least one going down. I avoid asking for a particular share of each, because the header does not say how directions are distributed within the cone.

For world space, I set startSpeed to 0 so that a particle's position is simply its birthplace. The object starts at (3, 0, 0), emits ten particles, moves to (-4, 1, 2) and emits five more. The older group must still be at (3, 0, 0) and the newer one at (-4, 1, 2). If the old particles were dragged along, each would be about 7.35 units away from where it belongs, far outside the tolerance of 1e-4. The second burst also shows that births follow the object even though earlier particles do not.

Object space needs a different check, because the header says that position is then expressed in the object's own space. I convert each position with transformPoint and subtract the object's position, which gives the offset an observer would see. Between two runs of 0.2 s, I both move the object and turn it by 90 degrees about kRight, so that its up axis becomes world +z. Particles that follow the object must then lie within 20 degrees of +z as seen in the world, although they were born while the axis still pointed up.

The distance there is about 1.6 units, from 0.4 s at speed 4. If a newborn particle does not move in its first frame, the distance is about 1.53 instead, so a tolerance of 0.1 accepts both orders of emission and motion. As a counterexample, a particle wrongly stored in world space at (3, 1.6, 0) would give an offset of (3, 0, 1.6) after the turn. Its length is 3.4 and its dot product with +z is about 0.47, so both checks reject it.

I considered calling simulate directly with chosen steps, since it is public. Driving the engine's frames through run keeps the new cases on the path a real game uses, including the frame hook and the scaled time it passes. I also considered checking worldBounds for both spaces, but the header does not say how tightly the box must fit or what it is when there are no particles, so any expectation there would rest on a guess.

Several of the new cases want one burst and no steady rate, so the Effect fixture gets a small helper for that. It keeps the particle count known exactly and makes every particle the same age during a short run. Its guarantee ends when the cycle repeats, because bursts fire again then. The default duration is 5 s and the longest run that uses the helper is 0.4 s, so that limit isn't reached, but I state it in the helper's comment for whoever uses it next.

Gravity in object space stays out of these cases. The field's comment speaks of world gravity, but it doesn't say how that applies to a particle held in a rotated object's space, so I would be inventing a requirement. The new cases leave gravityModifier at its default of 0, which also keeps the speed, direction and distance expectations simple. Tolerances appear only where the engine computes a value; a copied size, lifetime or colour is compared exactly.

No production code needs to change, and the existing expectations stay as they are, including the narrow cone and the falling particles. The file's opening comment does need to mention births and the space particles live in, since it serves as the summary of what is covered. The cases should pass with the component as its header describes it, but they still have to be run against the implementation. If one fails, I would treat that as a disagreement between the documentation and the code, not as a reason to widen a tolerance.

@@ -1,4 +1,5 @@
-// Particle systems: emission, lifetimes, stopping, the pool's cap, paused time and repeatability.
+// Particle systems: emission, what particles are born with and where, the space they live in,
+// lifetimes, stopping, the pool's cap, paused time and repeatability.
 #include "platform/render/particle_system.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
   ParticleSystem& wake() {
     obj->setActive(true);
     return *ps;
+  }
+  // One burst as the cycle starts and no steady rate: until the cycle repeats, every particle
+  // was born in the first frame.
+  void burstOnly(int count) {
+    ps->emissionRate = 0;
+    ps->bursts = {vec3(0, count, 0)};
   }
   void run(double seconds, double dt = 1.0 / 60) {
     // Rounded rather than cut off, because a quotient that comes out a hair under a whole number
@@ -65,6 +72,33 @@
   // 30 a second, each living 0.5 s, settles at 15 once the first have died.
   EXPECT_NEAR(fx.ps->particleCount(), 15, 1);  // a steady half-second's worth
   for (const Particle& p : fx.ps->particles()) EXPECT_LT(p.age, 0.5f);
+}
+
+TEST(RenderParticleSystem, ParticlesKeepTheStartValuesTheyWereBornWith) {
+  const vec4 red(1, 0, 0, 1), blue(0, 0, 1, 0.5f);
+  Effect fx;
+  fx.ps->emissionRate = 0;
+  fx.ps->bursts = {vec3(0, 10, 0), vec3(0.5f, 5, 0)};
+  fx.ps->startSize = 0.25f;
+  fx.ps->startSpeed = 3;
+  fx.ps->startLifetime = 4;
+  fx.ps->startColor = red;
+  fx.wake();
+  fx.run(1.0 / 60);
+  // Changed between the bursts: only the five still to come may take the new values.
+  fx.ps->startSize = 2;
+  fx.ps->startSpeed = 6;
+  fx.ps->startLifetime = 8;
+  fx.ps->startColor = blue;
+  fx.run(0.6);
+  ASSERT_EQ(fx.ps->particleCount(), 15);
+  for (const Particle& p : fx.ps->particles()) {
+    const bool early = p.age > 0.3f;  // the first burst is about 0.6 s old, the second about 0.1
+    EXPECT_EQ(p.size, early ? 0.25f : 2.f);
+    EXPECT_EQ(p.lifetime, early ? 4.f : 8.f);
+    EXPECT_EQ(p.color, early ? red : blue);
+    EXPECT_NEAR(glm::length(p.velocity), early ? 3.f : 6.f, 1e-3f);
+  }
 }
 
 TEST(RenderParticleSystem, BurstsFireAtTheirTimeInEveryCycle) {
@@ -194,6 +228,28 @@
   EXPECT_NE(a, c);
 }
 
+TEST(RenderParticleSystem, ShapeRadiusSpreadsBirthsAlongTheirDirections) {
+  const vec3 origin(1, 2, 3);
+  Effect fx;
+  fx.burstOnly(200);
+  fx.ps->shapeRadius = 2;
+  fx.ps->startSpeed = 3;
+  fx.obj->transform().setPosition(origin);
+  fx.wake();
+  fx.run(1.0 / 60);
+  ASSERT_EQ(fx.ps->particleCount(), 200);
+  float furthest = 0;
+  for (const Particle& p : fx.ps->particles()) {
+    const vec3 offset = p.position - origin;
+    const float distance = glm::length(offset);
+    EXPECT_NEAR(glm::dot(offset, glm::normalize(p.velocity)), distance, 1e-4f);
+    // The radius, and at most one frame's travel at speed 3.
+    EXPECT_LE(distance, 2.05f + 1e-4f);
+    furthest = glm::max(furthest, distance);
+  }
+  EXPECT_GT(furthest, 1.f);  // travel alone would leave them all within 0.05
+}
+
 TEST(RenderParticleSystem, DirectionsStayInsideTheConeAndGravityPullsDown) {
   Effect fx;
   fx.ps->coneAngle = 20;
@@ -207,6 +263,20 @@
   // dot product of at least 0.94.
   for (const Particle& p : fx.ps->particles())
     EXPECT_GE(glm::dot(glm::normalize(p.velocity), vec3(0, 0, 1)), std::cos(glm::radians(20.f)) - 1e-4f);
+
+  // A half-angle of 180 emits all round, so some go up and some go down.
+  Effect allRound;
+  allRound.burstOnly(100);
+  allRound.ps->coneAngle = 180;
+  allRound.wake();
+  allRound.run(1.0 / 60);
+  int up = 0, down = 0;
+  for (const Particle& p : allRound.ps->particles()) {
+    if (p.velocity.y > 0) ++up;
+    if (p.velocity.y < 0) ++down;
+  }
+  EXPECT_GT(up, 0);
+  EXPECT_GT(down, 0);
 
   Effect falling;
   falling.ps->startSpeed = 0;
@@ -218,6 +288,45 @@
   for (const Particle& p : falling.ps->particles()) EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f * p.age, 1e-3f);
 }
 
+TEST(RenderParticleSystem, WorldSpaceParticlesStayBehindWhenTheObjectMoves) {
+  const vec3 first(3, 0, 0), second(-4, 1, 2);
+  Effect fx;
+  fx.ps->worldSpace = true;
+  fx.ps->emissionRate = 0;
+  fx.ps->bursts = {vec3(0, 10, 0), vec3(0.5f, 5, 0)};
+  fx.ps->startSpeed = 0;  // a particle stays where it was born
+  fx.obj->transform().setPosition(first);
+  fx.wake();
+  fx.run(1.0 / 60);
+  fx.obj->transform().setPosition(second);
+  fx.run(0.6);
+  ASSERT_EQ(fx.ps->particleCount(), 15);
+  // The older burst is left at the first place; the later one is born at the second.
+  for (const Particle& p : fx.ps->particles())
+    EXPECT_LT(glm::distance(p.position, p.age > 0.3f ? first : second), 1e-4f);
+}
+
+TEST(RenderParticleSystem, ObjectSpaceParticlesMoveAndTurnWithTheObject) {
+  Effect fx;
+  fx.burstOnly(50);
+  fx.ps->worldSpace = false;
+  fx.ps->coneAngle = 20;
+  fx.ps->startSpeed = 4;
+  Transform& t = fx.obj->transform();
+  t.setPosition(vec3(3, 0, 0));
+  fx.wake();
+  fx.run(0.2);
+  t.setPosition(vec3(-4, 1, 2));
+  t.setRotation(angleAxis(90, kRight));  // up turns to +z, after every particle was born
+  fx.run(0.2);
+  ASSERT_EQ(fx.ps->particleCount(), 50);
+  for (const Particle& p : fx.ps->particles()) {
+    const vec3 offset = t.transformPoint(p.position) - t.position();
+    EXPECT_NEAR(glm::length(offset), 1.6f, 0.1f);  // 0.4 s at speed 4, give or take a frame
+    EXPECT_GE(glm::dot(glm::normalize(offset), vec3(0, 0, 1)), std::cos(glm::radians(20.f)) - 1e-4f);
+  }
+}
+
 TEST(RenderParticleSystem, PlayOnAwakeOffWaitsForPlayAndDeactivationClears) {
   Effect fx;
   fx.ps->playOnAwake = false;
